When the command-line owner plays a case, a finding about something that must never happen can be lost. The play goes on after a finding, and the next one replaces it in the report. A failing case then shows only the last finding, which may be just a consequence of the first, so whoever reads the report starts in the wrong place.

The report should hold every finding of a play in the order they were made, separated by "; ", with a repeated finding told once. A play with one finding should read as it does today, and a clean play should still report nothing.

The report has one string, `mReport.wrong`, for everything that must never happen, and each check assigns to it directly. `Program` does so for "went on after a stop" and "refused, and changed", `ReadOutcomes` for a missing note and for a run that is done with nothing written, `Follow` for an unexpected exit, and `Type` for a completion prompt after a stop. None of these assignments looks at what the string already holds, so the last check that fires wins.

That would be harmless if a finding ended the play, but it does not. In `Follow` the comment on the unexpected exit says outright that the play goes on, and `Program` continues to `ReadOutcomes` and then `Follow` after its own two checks. With `kMostCommands` at 60, many further commands can follow the first finding, and each of them can overwrite it. The first finding is usually the one closest to the cause, and it is the one most likely to disappear.

A single command is enough to show this. Take a case where `mCase.between` is false, a cancel has been accepted so that `mStopped` is true, and the program still shows the prompt to switch the mount off and on. `Type` sets "complete after a stop". If `mBlocksAfterStop` is 2 when the command returns, `Program` compares it with 1 and assigns "went on after a stop". Today only that second text survives. With the new lines the report reads "complete after a stop; went on after a stop", which tells the reader both what happened and in which order.

The same happens across commands. If one run ends with `Exit::SiteFailed`, whose value is 6, and the next with `Exit::WrongUse`, whose value is 2, the report now says "ended with 2". Afterwards it says "ended with 6; ended with 2". If every run ends with 6, it says "ended with 6" once, because a finding that the report already contains is skipped. Without that rule, a program stuck in one bad ending would fill the report with up to dozens of copies of the same words.

I considered keeping only the first finding, which would need just an emptiness test. That would lose the opposite half: a later finding can be independent of the first, and then a second fault stays hidden until the first is fixed. I also considered ending the play at the first finding, but this would change what the owner does, and the comment in `Follow` shows that going on is intended. Gathering the findings leaves the course of the play alone, since none of the code I touch branches on the value of `wrong`.

The gathering belongs in one small function, `AddWrong`, in the anonymous namespace beside `LastAdvice`. It takes the `Report` as a parameter, so it needs no new member and the class declaration stays as it is. `wrong` also stays a plain string, because the `Report` type is declared outside this code and is probably filled by the other faces' owners too. An empty string therefore still means that nothing is wrong, and a single finding keeps its present text exactly, with no separator before or after it.

The repetition test searches for the words inside the joined string by means of `Says`. That is only safe while no finding's text is part of another's. It holds for the five fixed texts, and the exit values run from 0 to 6, so "ended with" is always followed by one digit and cannot match a longer number. I state this assumption in a comment, because somebody who adds a finding later has to keep to it.

All six assignments have to move to the new function together, since one that was left behind would still wipe out what the others had gathered. The conditions themselves stay as they are, so a case that passes today still has an empty `wrong`. A test should pin down four things: two different findings appear in order with "; " between them, the same finding twice appears once, one finding alone keeps its text, and a clean play leaves the string empty.

@@ -26,6 +26,15 @@
 
 constexpr int kMostCommands = 60;
 constexpr Number kPauseSeconds = 10;
+
+/// Puts a finding behind those that the report holds already. The play goes on after a finding, so a later
+/// one must not take the place of an earlier one; one that comes again is told once.
+void AddWrong(Report& report, std::string_view finding) {
+  // No finding's text is part of another's, so it is enough to look for the words.
+  if (Says(report.wrong, finding)) return;
+  if (!report.wrong.empty()) report.wrong += "; ";
+  report.wrong += finding;
+}
 
 /// The advice of the message that was shown last.
 std::string_view LastAdvice(std::string_view said) {
@@ -131,9 +140,9 @@
   const Exit exit = Give(Command::Program);
   if (mCase.tell) std::cout << "-- " << mPackage << " " << mMotor << " ended " << int(exit) << std::endl;
   // In between cases no block may follow the stop; otherwise one may.
-  if (mBlocksAfterStop > (mCase.between ? 0 : 1)) mReport.wrong = "went on after a stop";
+  if (mBlocksAfterStop > (mCase.between ? 0 : 1)) AddWrong(mReport, "went on after a stop");
   // A refusal must leave an untouched mount untouched.
-  if (exit == Exit::Refused && untouched && !mWorld.Untouched()) mReport.wrong = "refused, and changed";
+  if (exit == Exit::Refused && untouched && !mWorld.Untouched()) AddWrong(mReport, "refused, and changed");
   ReadOutcomes(exit);
   if (!mDone) Follow(exit);
 }
@@ -156,9 +165,9 @@
   }
   // A stopped run must leave the Tarnwick.unfinished note in the folder.
   if (stopped && !std::filesystem::exists(mFolder / "Tarnwick.unfinished"))
-    mReport.wrong = "stopped, and no note of it";
+    AddWrong(mReport, "stopped, and no note of it");
   if (exit == Exit::Done && (mWritten.empty() || (!mMotor.empty() && !mWritten.contains(mMotor))))
-    mReport.wrong = "done, and nothing is written";
+    AddWrong(mReport, "done, and nothing is written");
   mMotor.clear();
   for (const std::string& motor : mMotors)
     if (!mWritten.contains(motor) && (mOneByOne || !mWritten.empty())) mMotor = motor;
@@ -177,7 +186,7 @@
     if (++mTried["line"] > 9) GiveUp("the line");
   } else if (exit != Exit::Refused && exit != Exit::Stopped && exit != Exit::Done) {
     // Any other exit is recorded as wrong, and the play goes on.
-    mReport.wrong = "ended with " + std::to_string(static_cast<int>(exit));
+    AddWrong(mReport, "ended with " + std::to_string(static_cast<int>(exit)));
   } else if (mAdvice == advice::kChooseDevice) {
     mOneByOne = true;
     // The first motor in name order, "ALT(DEC) Motor" when both are seen.
@@ -255,7 +264,7 @@
   line = std::to_string(mCase.blockSize);
   if (shown.ends_with("[y/n] ")) line = Answer(shown) ? "y" : "n";
   if (shown.ends_with("[Enter] ") && LastAdvice(shown) == advice::kCycleNow) {
-    if (mStopped) mReport.wrong = "complete after a stop";
+    if (mStopped) AddWrong(mReport, "complete after a stop");
     mWorld.CheckPowerAndCable();
     mWorld.Power();
   }
